The start-argument tests spend time waiting where nothing depends on the wait. The help, version and unknown-option checks start the program five times, each start waiting for the one before. The stand-in viewer stays open for a fixed time even after its connection has gone. The read-only-folder test runs two unrelated starts in sequence. Please cut this waiting without weakening any check. The program's test starts should also keep away from the user's own data folder and be seen to create none, and the refused option should be checked for a normal exit too.

The largest avoidable cost is in HelpAndVersionNeedNoDisplay. The present loop constructs a QProcess, starts VELDRIN_EXE and blocks in waitForFinished before the next case begins. After the loop, a fifth process repeats the same sequence for "--frobnicate". Each of these is a full program start, and the ASAN_OPTIONS setting suggests that some builds run it under the address sanitizer, where a start is probably slower still.

None of the five starts needs anything from another. They share only the environment, which is complete before the first one begins, and their results are read from separate QProcess objects. I can therefore start them all first and collect the results afterwards, so the test takes roughly as long as the slowest start instead of the sum. As an illustration, if a start took one second, the present code would need about five seconds, and the new code close to one on a machine with enough free cores.

QProcess cannot be copied, so I keep the processes in a vector of unique_ptr, in the same order as the table. The second loop pairs cases[i] with started[i]. I considered a thread per case through std::async, but a started QProcess already runs beside the test, so threads would add only complexity.

One detail of QProcess matters here. waitForFinished returns false for a process whose state is already NotRunning, which could be a trap when a later process ends while an earlier one is being waited for. The object learns of the end only through its own wait or through an event loop, and the test runs no event loop between starting and collecting. A process that has ended early is therefore still reported correctly when its turn comes. I put this in a comment, because someone could otherwise insert a drainEvents call between the loops and break it.

The unknown option fits into the same table. Its row is "--frobnicate" with exit code 2 and the text "--frobnicate", which has to appear on standard error. The rows with exit code 0 are read from standard output. For "--version" the test still looks for "veldrin 4." on standard output with code 0, exactly as before. The merged row also gains the exitStatus check that the separate block lacks. That is worth having, because for a crashed process the exit code alone is not a meaningful answer.

Running several copies together makes me more careful about what they can reach. At present the environment is the system's with a few changes, and XDG_DATA_HOME is not among those changes. I point it at a QTemporaryDir, so that a copy that wrongly went on to a normal start would not touch the user's catalog or compete for its lock. The main-window fixture redirects the same variable, and its data folder is "/Veldrin/" below that path.

This also gives the test something to check cheaply. The existing comment says that an unknown option is refused before any window or catalog is touched, but no assertion covers the catalog half. After all five have ended, the test expects that no Veldrin folder exists in the temporary data home. The argument parsing is documented as window-free so that help and version answer without a display, so I expect this to hold for all five rows.

If one process hangs, ASSERT_TRUE on the wait still ends the test after 30000 ms, as it does now. The remaining QProcess objects are then destroyed with the vector, and a QProcess destructor kills a process that is still running. The temporary folder is declared before the vector, so it outlives the processes. SCOPED_TRACE names the arguments once per case, which replaces the repeated join in the individual messages.

The second wait is in the test that runs a stand-in viewer loop from openRequested. The peer disconnects after 50 ms, but the loop always lasts until the 300 ms timer fires. What the test needs is for the connection to be deleted while the loop runs, so the time after that deletion checks nothing. I connect the destroyed signal of each QLocalSocket below the server to the quit slot of viewer, so the loop ends as soon as the deletion happens.

I keep the 300 ms timer as an upper bound. If the connection were deleted only after the loop, for example because its deferred deletion was posted at an outer loop level, the destroyed signal would come too late and the timer would close the viewer as it does today. With the usual sequence, the present code closes at 300 ms and the new code shortly after 50 ms. In both cases control returns from viewer.exec only after the critical moment or at the old limit, so the crash described in that test would still be provoked.

Ending early creates one lifetime question. The 50 ms timer calls a lambda that refers to peer, and until now the longer loop guaranteed that it had fired before the handler returned. If the server side dropped the connection sooner, the handler could return with that timer still pending. Giving singleShot &peer as its context object means that the call is dropped if peer is destroyed first.

The third place is the read-only data folder test. Each of its two rounds runs a later start against the running copy and then a start for an unrelated folder. The second of these becomes primary in its own folder and needs nothing from the first. The present startLater both launches the thread and waits for its end, so callers cannot overlap two starts. I split it into beginLater and endOf, and startLater becomes their composition, so its existing callers get the same behaviour and the same 30000 ms limit.

The gain there is smaller than for the processes, since both starts are probably short, but the overlap costs little. The other folder is created before its future, so on an early return the future is destroyed first, and its destructor waits for the thread before the folder goes. The start with the picture path still has to report not primary and no error, openRequested must still arrive once, and the other start must still report primary.

I do not overlap later starts that address the same running copy, because the order of their paths is something a test may well want to observe. I also add no assertion on elapsed time, since a limit would depend on the load of the machine. The existing outcomes remain the criterion, together with the normal exit of the refused start and the untouched data home. The new code uses std::vector and std::move, so I include their headers directly.

@@ -37,6 +37,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,15 +51,24 @@
 };
 
 // A later start on a thread of its own, as in a process of its own: it waits for the running copy, whose
-// connections this thread's event loop serves, to take what it hands over.
-LaterStart startLater(const QString& folder, const QStringList& paths = {}) {
-    auto ended = std::async(std::launch::async, [folder, paths] {
+// connections this thread's event loop serves, to take what it hands over. Starts that have nothing to do
+// with each other may run side by side.
+std::future<LaterStart> beginLater(const QString& folder, const QStringList& paths = {}) {
+    return std::async(std::launch::async, [folder, paths] {
         SingleInstance later(folder, paths);
         return LaterStart{later.isPrimary(), later.error()};
     });
+}
+
+// Runs this thread's event loop until the start has ended.
+LaterStart endOf(std::future<LaterStart> later) {
     EXPECT_TRUE(waitUntil(
-        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-    return ended.get();
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+    return later.get();
+}
+
+LaterStart startLater(const QString& folder, const QStringList& paths = {}) {
+    return endOf(beginLater(folder, paths));
 }
 
 } // namespace
@@ -235,7 +246,11 @@
     QObject::connect(&running, &SingleInstance::openRequested, [&] {
         readsOverAtOpening = readsOver;
         QEventLoop viewer;
-        QTimer::singleShot(50, [&] { peer.disconnectFromServer(); });
+        // Closed as soon as the connection is deleted, which is what it has to live through; the timer below
+        // is the longest it stays.
+        for (QLocalSocket* connection : server->findChildren<QLocalSocket*>())
+            QObject::connect(connection, &QObject::destroyed, &viewer, &QEventLoop::quit);
+        QTimer::singleShot(50, &peer, [&] { peer.disconnectFromServer(); });
         QTimer::singleShot(300, &viewer, &QEventLoop::quit);
         viewer.exec(QEventLoop::DialogExec);
     });
@@ -339,19 +354,24 @@
         EXPECT_FALSE(running.socketPath().startsWith(folder)) << running.socketPath().toStdString();
         running.startDelivering();
         QSignalSpy opened(&running, &SingleInstance::openRequested);
+        // Another data folder has a running copy of its own: its start needs nothing of this one, so the two
+        // run side by side.
+        QTemporaryDir other;
+        std::future<LaterStart> elsewhere = beginLater(other.path() + '/');
         const LaterStart later = startLater(folder, {"/pictures/a.jpg"});
         EXPECT_FALSE(later.primary);
         EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
         ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }, 10000));
-        // Another data folder has a running copy of its own.
-        QTemporaryDir other;
-        EXPECT_TRUE(startLater(other.path() + '/').primary);
+        EXPECT_TRUE(endOf(std::move(elsewhere)).primary);
     }
 }
 
 #ifdef VELDRIN_EXE
 TEST(StartArguments, HelpAndVersionNeedNoDisplay) {
+    QTemporaryDir data; // in place of the user's own data folder
+    ASSERT_TRUE(data.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb"); // would fail to start without a display
@@ -359,30 +379,34 @@
     const struct {
         QStringList args;
         int exitCode;
-        const char* out;
+        const char* text; // on standard output; on standard error when the start is refused
     } cases[] = {
         {{"--help"}, 0, "用法: veldrin"},
         {{"-h"}, 0, "--version"},
         {{"--version"}, 0, "veldrin 4."},
         {{"pictures", "--version"}, 0, "veldrin 4."},
+        // An unknown option is refused, before any window or catalog is touched: no display is needed.
+        {{"--frobnicate"}, 2, "--frobnicate"},
     };
+    // No start depends on another, so they all run at once and the test takes as long as the slowest.
+    std::vector<std::unique_ptr<QProcess>> started;
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(VELDRIN_EXE, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.args.join(' ').toStdString();
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->setProcessEnvironment(env);
+        started.back()->start(VELDRIN_EXE, c.args);
+    }
+    // No event loop may run before this: waitForFinished() is false for a process already known to have ended.
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        QProcess& p = *started[i];
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8(c.out)))
-            << c.args.join(' ').toStdString();
-    }
-    // An unknown option is refused, before any window or catalog is touched: no display is needed.
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(VELDRIN_EXE, {"--frobnicate"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("--frobnicate"));
+        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const QByteArray said = c.exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
+        EXPECT_TRUE(QString::fromUtf8(said).contains(QString::fromUtf8(c.text))) << said.toStdString();
+    }
+    EXPECT_FALSE(QDir(data.path() + "/Veldrin").exists()); // none of them got as far as the catalog
 }
 #endif
 
